When a printer information test reads a control's text that was not recorded, the failure does not say which control was wanted or whether the dialog was shown at all. The failure should state both, so that its cause is clear from the test output.

Seen::text(int id) returns texts.at(id). When the map has no entry for the id, the standard library throws std::out_of_range with its own generic text, which knows nothing of control ids. The throw itself is right, because a missing control must not read as an empty string. The weakness is that two different causes end in the same uninformative exception. Either the dialog was shown and lacks the control, or shown is still false and the maps were never filled.

Seen already holds what is needed to tell these cases apart: the id is the argument, and shown is a member. So text() can look the id up with find, return the value when it exists, and otherwise throw std::out_of_range with a message of its own. I keep the exception type and the throw. Recording a failure and returning an empty string would let the caller go on to compare that empty string, which adds a second, misleading mismatch. Asserting shown before each read would cover only one of the two causes and would have to be repeated by each caller.

Take text(1073) on a Seen whose shown is false. Today it throws the library's generic message. With the change the message is "no text for control 1073: the dialog was never shown". If shown is true but 1073 has no entry, the message is "no text for control 1073: not among the controls read from the dialog". I word it that way because the maps cover only ids from 1012 to 1082, so an id such as 1083 is also absent, whatever the dialog holds. I also say "never shown" rather than "closed early", since shown only tells that the modal hook did not run.

An entry that exists but is empty must still come back as an empty string, and it does, because the check is on the iterator and not on the content. Recorded texts are returned as before, so existing expectations keep their results. The explicit throw needs <stdexcept>, and building the message uses std::to_string from <string>, so I include both headers directly. The comment above text() speaks of at() and has to describe the new behaviour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "dialogs/show_printer_info_dlg.h"
@@ -27,9 +29,18 @@
     std::map<int, std::u16string> texts;
     std::map<int, std::u16string> names;
     std::map<int, std::u16string> labels;
-    // at() throws for an id the dialog lacks, so a missing control fails the test instead of
-    // reading as empty.
-    std::u16string text(int id) const { return texts.at(id); }
+    // Throws for an id without a recorded text, so a missing control fails the test instead of
+    // reading as empty. The message names the id and says whether the dialog was shown at all.
+    std::u16string text(int id) const {
+        if (const auto it = texts.find(id); it != texts.end()) {
+            return it->second;
+        }
+        const std::string problem = "no text for control " + std::to_string(id);
+        if (!shown) {
+            throw std::out_of_range(problem + ": the dialog was never shown");
+        }
+        throw std::out_of_range(problem + ": not among the controls read from the dialog");
+    }
 };
 
 class PrinterInfoDialogTest : public test::DialogTest {
